Pressing Esc while editing an item's policy text closes the whole assignment window, losing the typed text and the choices made so far. Esc should end just the policy edit, asking first if the text has been changed, and leave the window open.

Command2 is the form's cancel button because of SetCancel(true), and the form presses that button when Esc reaches it. PolicyText has a handler for OnChange but none for keys, so Esc typed in an unlocked policy box goes on to the form and presses Cancel. The user who wants to drop a policy edit loses the item, consequence, staff code and date along with it.

The box itself is the right place to catch the key. Control passes keyCode by reference to OnKeyDown, and a handler that sets it to 0 swallows the key before the form deals with Enter and Esc. Clearing SetCancel during an edit would also work, but then every way out of the edit would have to set it again. The lock on PolicyText already separates editing from viewing, since OnChange returns at once on a locked box, so the key handler can use the same test and needs no new state.

To end the edit I call ItemChosen, which should read the highlighted item's policy again and lock the box; I still have to check that it does nothing unwelcome when the same item is shown twice. OnChange makes cmdSavePolicy visible at the first change, so its visibility tells whether there is typed text to lose. With changes present I ask before discarding them, because Esc is easy to hit by accident.

Take keyCode 27 in an unlocked box with the save button visible. At present it stays 27 and the window closes. With the handler it becomes 0 and the question appears: No leaves the text and the edit as they are, while Yes calls ItemChosen. If nothing has been typed, ItemChosen runs without a question. With the box locked, keyCode stays 27 and Cancel is pressed as before. A test should cover these four cases and check each time whether the form is still loaded.

@@ -195,6 +195,8 @@
   Command1.SetCaption("OK");
   Command2.Move(9840, 6000, 1560, 495);
   Command2.SetCaption("Cancel");
+  // Esc presses Cancel, except while a policy is being edited: there PolicyText.OnKeyDown takes the
+  // key to end the edit alone.
   Command2.SetCancel(true);
   // A flag rather than a choice for the user: while it is checked, Assign writes the assignment
   // but leaves the window open.
@@ -228,6 +230,18 @@
     if (PolicyText.Locked()) return;
     cmdSavePolicy.SetVisible(true);
     SaveBorder.SetVisible(true);
+  };
+  // Esc ends a policy edit and leaves the window open. The key is swallowed, since the form would
+  // otherwise press Command2 with it. On a locked box Esc still closes the window.
+  PolicyText.OnKeyDown = [this](int& keyCode, int) {
+    constexpr int kEscKey = 27;
+    if (keyCode != kEscKey || PolicyText.Locked()) return;
+    keyCode = 0;
+    // The save button comes into view with the first change, so an untouched policy needs no
+    // question.
+    if (cmdSavePolicy.Visible() && !AskYes(s_, "Discard the changes to this policy?", "Policy")) return;
+    // Shows the policy as it is on file and locks the box again.
+    ItemChosen();
   };
   cmdSavePolicy.OnClick = [this] { SavePolicyText(); };
   chkStepUp.OnClick = [this] { DefaultBoxClicked(chkStepUp); };
